The code that chooses and runs a play mode is hard to follow. The whole windowed session, with its key callbacks, frame loop, screenshot and statistics, sits nested inside the branch that opens the window. The default length and frame time of a headless run are spelled out twice, the test of the stop flag is written out for each loop, and the condition for wanting a window is repeated. Please simplify this so that each of these rules is stated once and the choice of mode reads at a glance. Behaviour, output and exit statuses must stay as they are.

The trouble here is one of reading, not of results. The branch on `window.Open(windowOptions)` contains an entire session: two key callbacks, the call to `window.Run`, the optional screenshot, the frame count and the optional statistics line. Only after all of that does the code reach what happens when no window opens. Someone who wants to know which mode wins, and what the fallback does, has to scroll past details that have nothing to do with the choice.

Around that block, small rules are repeated. The expression `frames < 0 ? 600 : frames` together with `1.0f / 60.0f` appears in the fallback after a failed `Open` and again in the ordinary headless run. If someone changes the default length in one place, the two headless runs drift apart without any warning. The comment that explains the 600 frames stands beside only one of them.

The stop flag is similar. The autoplay command, the automation driver and the headless loop each receive their own lambda returning `g_stop != 0`, and the window's callback returns `g_stop == 0`. The comment above `OnStopSignal` even has to speak of the lambdas that `main` hands out. A named predicate, `StopRequested`, gives the question one definition. Where a callee takes `shouldStop` as a `std::function<bool()>`, the function can be passed directly, because its signature matches.

The window callback needs more care, since its sense is the opposite. `SdlFrontEnd::Run` calls `perFrame` after each frame with the frame's index and ends the run when the answer is false. So I keep a lambda there, taking the `int` and returning `!StopRequested()`. Passing the predicate directly would not compile, because it takes no argument, and a wrapper without the negation would end a normal run after its first frame.

For the session itself I choose a function, `PlayInWindow`, that receives a window which is already open and returns the exit status. Opening stays with the caller, because the caller owns the decision about what a failed `Open` means: give up when the run is unbounded, play headless when it is bounded. If opening moved into the function as well, it would have to report a third outcome besides 0 and 1, and the caller would then have to decode it.

Another way would be to invert the test and return early when `Open` fails, leaving the session inline. That would save one level of indentation, but the callbacks and the reporting would still sit between the mode checks. Moving construction of the platform, the app and the window into the function would go too far the other way: the fallback needs the same, already started `app`, so those objects must live where both paths can reach them.

Lifetime is the one real hazard in moving the callbacks. Today `onScreenshotKey` captures with `[&]`, and its comment justifies this by `Run` returning before the locals go out of scope. After the move, the callbacks remain stored in `window` once the function has returned. I therefore capture `window` and `dataDir` explicitly, and `app` as before. All three are reference parameters bound to objects of the caller, so the captures do not refer to anything that belongs to the function's own frame. The comment has to say that instead of the old argument.

The order inside the session matters and stays the same: callbacks are set, frames run, the screenshot is saved, then the frame count is printed, and the statistics follow if asked for. With `--screenshot` and a path that cannot be written, `SaveScreenshot` answers false and the status is 1 before anything is printed, both now and afterwards. The limit also keeps its meaning: a `frames` of -1 becomes 0 for `window.Run`, which treats 0 or less as no limit.

The two headless calls become calls to `RunHeadlessFrames`, which takes the loop and the requested count. Take `--headless` with no `--frames`: `frames` is -1, so the present expression passes 600 and a frame time of 1/60 s, which is ten seconds of game time. The new function evaluates the same expression and passes the same pair. With `--headless --frames 120`, both forms pass 120, or two seconds of game time, and the returned count is what the final line prints.

I pass the loop in rather than the engine for a reason. The ordinary headless run sets `loop.shouldStop`, while the fallback after a failed window sets nothing. A function that built the loop and always installed the predicate would make the fallback react to SIGTERM and SIGINT, which is arguably better but is a change in behaviour. This work is meant to leave results alone, so the difference remains where it can be seen, at the two call sites, and can be settled separately.

The same restraint applies to the fallback's output. It ignores a requested screenshot and prints no frame count, whereas the ordinary headless run goes on to handle `screenshot` after its loop. It is tempting to fold both into one path, but then a bounded run without a window would start writing files and printing lines it does not produce now. Sharing only the count and the frame time avoids that.

The remaining repetition is `!headless && !automation`, tested first in the check for a missing display and then again to enter the windowed branch. A local `windowed`, computed next to `bounded`, names it. Nothing between the two tests assigns either flag, so computing it once gives the same answer. For plain `ringburst` without a display, `windowed` is true and `bounded` is false, so the driver name is still compared and the run still ends with 1. With `--automation`, `windowed` is false and `std::getenv` is not consulted, thanks to the same short-circuit order.

No header has to change, because the new functions belong in the file's unnamed namespace and use types this code already works with. `PlayInWindow` has to follow `FrameStatsLine`, which it calls. Two comments would become false and need mending: the one about the lambdas and the one about the callback's captures. The explanation of the 600 frames moves to the function that now holds the number, and its remark about a signal becomes one about the loop stopping early, since only one caller installs the stop test.

A test should pin the behaviour from outside, since nothing new is exposed. Running with `--headless --frames 3` should print `ringburst: ran 3 headless frames` and exit with 0, and leaving out `--frames` should report 600. With a video driver that needs no display, `--frames 3` should print `ringburst: 3 frames`, and an unwritable `--screenshot` path should give status 1 without that line. Sending SIGTERM to a long headless run and to a windowed one would check that both senses of the stop test are right, which is where a slip would be easiest to make.

@@ -31,8 +31,12 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 // Only stores a flag of a type a signal handler may write. The run loops do the real work when
-// they next poll it, through the lambdas that main hands them.
+// they next poll it, through StopRequested.
 void OnStopSignal(int /*signal*/) { g_stop = 1; }
+
+// Whether a signal asked the run to end: what the loops ask between frames, and the automation
+// driver between commands.
+bool StopRequested() { return g_stop != 0; }
 
 // As `std::signal`, but a blocking read that the signal interrupts fails instead of going on
 // waiting: the automation driver waits on standard input between commands.
@@ -85,6 +89,45 @@
                   static_cast<long long>(times.count()), times.Mean() * 1e3, times.Percentile(0.99) * 1e3,
                   times.max() * 1e3, times.ShareOver(budget) * 100, budget * 1e3);
     return "ringburst: renderer " + window.rendererName() + ", GL driver \"" + window.glRenderer() + "\", " + figures;
+}
+
+// Runs the loop in frames of 1/60 s and returns how many ran. Without --frames that is 600 frames,
+// ten seconds of game time. It can return fewer than asked when the loop is stopped early.
+long long RunHeadlessFrames(platform::HeadlessLoop& loop, int frames)
+{
+    return loop.Run(frames < 0 ? 600 : frames, 1.0f / 60.0f);
+}
+
+// Plays the started app in a window that is already open, then saves the screenshot and prints the
+// figures that were asked for. Returns the exit status.
+int PlayInWindow(platform::SdlFrontEnd& window, GameApp& app, const std::string& dataDir, int frames,
+                 const std::string& screenshot, bool frameStats)
+{
+    // The callbacks stay in the window after this function returns, so they capture only objects
+    // that belong to the caller. The file name is fixed, so each press writes to the same place in
+    // the data folder.
+    window.onScreenshotKey = [&window, &dataDir] {
+        const auto file =
+            engine::DataFolder::Resolve(dataDir, engine::DataFolder::Environment::OfProcess()) / "screenshot.png";
+        if (window.SaveScreenshot(file.string())) {
+            engine::Debug::Log("[App] screenshot saved to " + file.string());
+        }
+    };
+    window.onPauseKey = [&app] { app.TogglePause(); };
+    // Without --frames the limit passed is 0, and the run then lasts until the window closes or the
+    // callback returns false. This callback answers whether to go on, the opposite sense of
+    // shouldStop in the headless loop.
+    const int ran = window.Run(frames < 0 ? 0 : frames, [](int) { return !StopRequested(); });
+    // Saved after the loop has ended, so the picture shows the last frame. A failed save exits
+    // with 1 before the frame count is printed.
+    if (!screenshot.empty() && !window.SaveScreenshot(screenshot)) {
+        return 1;
+    }
+    std::printf("ringburst: %d frames\n", ran);
+    if (frameStats) {
+        std::printf("%s\n", FrameStatsLine(window).c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,7 +262,7 @@
                                       .width = size->width,
                                       .height = size->height,
                                       .fps = fps,
-                                      .shouldStop = [] { return g_stop != 0; }};
+                                      .shouldStop = StopRequested};
         return command.Run(std::cout);
     }
     GameApp::Options options{
@@ -228,13 +271,13 @@
     // A window nobody can see, run until killed, helps no one: without a display only runs that
     // end by themselves (a frame count, a screenshot) may use the invisible one.
     const bool bounded = frames >= 0 || !screenshot.empty();
-    if (!headless && !automation && !bounded &&
-        platform::SdlFrontEnd::DefaultVideoDriver(std::getenv("DISPLAY")) == "offscreen") {
+    const bool windowed = !headless && !automation;
+    if (windowed && !bounded && platform::SdlFrontEnd::DefaultVideoDriver(std::getenv("DISPLAY")) == "offscreen") {
         std::fprintf(stderr, "ringburst: no display to show the game on (DISPLAY is not set); use --headless, "
                              "--frames N, --screenshot FILE or --automation to run without one\n");
         return 1;
     }
-    if (!headless && !automation) {
+    if (windowed) {
         // The order of declaration matters: app holds on to platform and window to the app's
         // engine, and locals are destroyed in reverse, so each user goes before what it uses.
         platform::SdlPlatform::Settings settings;
@@ -253,31 +296,7 @@
         // If Parse yields nothing, the front end's own default stays in place.
         windowOptions.renderer = platform::RendererChoice::Parse(renderer).value_or(windowOptions.renderer);
         if (window.Open(windowOptions)) {
-            // The callback captures locals by reference, which holds because Run returns before
-            // they go out of scope. The file name is fixed, so each press writes to the same place
-            // in the data folder.
-            window.onScreenshotKey = [&] {
-                const auto file = engine::DataFolder::Resolve(dataDir, engine::DataFolder::Environment::OfProcess()) /
-                                  "screenshot.png";
-                if (window.SaveScreenshot(file.string())) {
-                    engine::Debug::Log("[App] screenshot saved to " + file.string());
-                }
-            };
-            window.onPauseKey = [&app] { app.TogglePause(); };
-            // Without --frames the limit passed is 0, and the run then lasts until the window
-            // closes or the callback returns false. This callback answers whether to go on, the
-            // opposite sense of shouldStop in the headless loop.
-            const int ran = window.Run(frames < 0 ? 0 : frames, [](int) { return g_stop == 0; });
-            // Saved after the loop has ended, so the picture shows the last frame. A failed save
-            // exits with 1 before the frame count is printed.
-            if (!screenshot.empty() && !window.SaveScreenshot(screenshot)) {
-                return 1;
-            }
-            std::printf("ringburst: %d frames\n", ran);
-            if (frameStats) {
-                std::printf("%s\n", FrameStatsLine(window).c_str());
-            }
-            return 0;
+            return PlayInWindow(window, app, dataDir, frames, screenshot, frameStats);
         }
         // The app has already started here. An open-ended run gives up, while a bounded one goes
         // on with the same app in a headless loop.
@@ -287,7 +306,7 @@
         }
         std::fprintf(stderr, "ringburst: no window could be opened; playing headless\n");
         platform::HeadlessLoop loop(app.engine());
-        loop.Run(frames < 0 ? 600 : frames, 1.0f / 60.0f);
+        RunHeadlessFrames(loop, frames);
         return 0;
     }
 
@@ -302,14 +321,12 @@
         // first blocks on standard input.
         InterruptOnStopSignals();
         AutomationDriver driver(app, platform);
-        return driver.Run(std::cin, std::cout, [] { return g_stop != 0; });
+        return driver.Run(std::cin, std::cout, StopRequested);
     }
     app.Start();
     platform::HeadlessLoop loop(app.engine());
-    loop.shouldStop = [] { return g_stop != 0; };
-    // Without --frames a headless run plays 600 frames of 1/60 s, which is ten seconds of game
-    // time. It can return fewer than asked when a signal stops it.
-    const long long ran = loop.Run(frames < 0 ? 600 : frames, 1.0f / 60.0f);
+    loop.shouldStop = StopRequested;
+    const long long ran = RunHeadlessFrames(loop, frames);
     if (!screenshot.empty()) {
         // The headless loop draws nothing, so a front end is opened on the same engine only now,
         // to render the state that the run ended in.
